The set-up of the local page and the reading of its folder tree are harder to follow than they need to be. The toolbar-above-content layout is written out twice, and so is the code that places a pop-up menu. The tree's own settings are interrupted by the first folder read. `ReadPcFolders` buries the logic that opens the tree inside a nested lambda, and then tests twice whether a folder was passed. Each of these should be stated once, in one readable place. What the user sees, and the order in which folders are read, must stay as they are.

The weakness here is structural, not a wrong result. `ReadPcFolders` swaps the model, defines how a tree is opened level by level, decides when to do that, and restores the selection, all in one body. The constructor has a milder form of the same problem. I want each of these steps to have one home, with no difference in what the page does.

The hardest piece is the `openDownTo` lambda. It holds a second lambda for `directoryLoaded`, which in turn holds a third one for the delayed `scrollTo`. It also collects the parent folders in the same loop that expands them, so the list named `pending` is still growing while the tree is already being opened. A reader has to work out whether a level can come in before its path has been recorded.

I move this logic into a free function, `OpenDownTo`, in the anonymous namespace, which takes the view, the model and the target. It uses nothing of the page except those two pointers, which the lambda already captures explicitly. A private member function would be the other obvious choice, but it would need a declaration in the header, and other code includes that header. A file-local function keeps the matter inside this source file.

The list of folders comes from a second small function, `FolderLevels`. It starts at the folder and follows `cdUp` until that fails, which is the same walk as today's loop. `OpenDownTo` copies the finished list into `pending` before it connects to `directoryLoaded`, and only then calls `setRootPath` and expands the levels. The expansion keeps its order, from the target up to the root.

Take `/srv/photos` as the selected folder on a Linux machine, and assume that it exists. Today the loop appends `/srv/photos`, `/srv` and `/` one by one and expands each of them right after appending it. With the new functions, `levels` holds the same three paths in the same order, and the loop expands them in that order. If the model then reports `/`, `/srv` and `/srv/photos`, the first two reports leave `pending` non-empty. The third empties it, which disconnects the handler and starts the 1 ms timer that scrolls `/srv/photos` to the top.

The one difference is that `pending` is complete before the first `expand` call, instead of being filled along the way. The model probably reads folders on a worker thread and delivers `directoryLoaded` through the event loop, so today no report should arrive in the middle of the loop either. The complete list therefore gives the same outcome and is easier to reason about. I iterate over `levels` and not over `pending`, so the handler never modifies the list that the loop is walking.

The two timers have to survive exactly as they are. The zero timer in the empty-`selected` case postpones the disk reads until the window is on screen at start-up. The 1 ms timer lets the model's own zero-timer sort run before the view scrolls. They serve different purposes, so I also split the comment. The part about start-up goes next to the zero timer in `ReadPcFolders`, and the part about sorting goes with `OpenDownTo`.

Once the opening logic has a name, the end of `ReadPcFolders` becomes a single `if`/`else`. Today it tests `selected.isEmpty()` to choose between the delayed and the immediate opening, and then tests `!selected.isEmpty()` to restore the current index. These are two halves of one decision. With an empty string, both forms only schedule the opening of `QDir::homePath()`, and the path is still looked up when the timer fires. With `/srv/photos`, both open the tree at once and then set the current index.

I keep the `QSignalBlocker` around `setCurrentIndex`. It now lives in the `else` branch, so it still ends before `currentChanged` is connected to `PcTreeViewChange`. Because the page's own connection comes last, the page would not hear of the restored index anyway. Still, removing the blocker could affect other listeners of the selection model, and that is not a question for this clean-up.

The filter moves from `ReadPcFolders` into the constructor of `TFolderNameModel`. That class already decides that only the name column is shown, and which entries appear is the same kind of decision. The inherited constructors give way to one explicit constructor that takes the parent, which is the only form `ReadPcFolders` uses. The filter value stays `AllDirs | Drives | NoDotAndDotDot`, and it is still set before the view receives the model.

In the constructor of the page, the five layout statements are the same as those in `MakeViewPanel`, apart from the widgets involved: zero margins, zero spacing, the toolbar, and the content with stretch 1. I put them into `StackInPanel`, which takes the parent widget. Calling `MakeViewPanel` from the constructor would not work, because that function creates a new widget, whereas the page has to lay out itself. `MakeViewPanel` keeps its signature, which matters because the main window builds its order view with it.

The tree view's settings move into `MakeFolderTree`. At present the context menu policy is set after `ReadPcFolders` and after the creation of `DummyPopupMenu`, although it has nothing to do with either. Setting the policy before the model arrives has no effect on the model, and the handler is still connected at the same point in the constructor. The object name and the accessible name keep their texts, since tests and screen readers may depend on them.

Both context menu handlers map a viewport position to the screen and call `popup`. I share just that part, as `PopUpOver`. It is tempting to share the whole connection, but the two handlers differ: the tree does not pop up an empty `DummyPopupMenu`, while the list calls `popup` without such a check. If something fills the list's menu when it is about to show, an added check could suppress it. The check therefore stays in the tree's handler alone.

A test should pin down the behaviour around these moves. After `ReadPcFolders` with an existing folder, that folder should still be selected and `PcTreeViewChange` should not have been emitted. After `ReadPcFolders` with an empty string, nothing should be selected, and the home folder's parents should be expanded once the event loop has run. For the layout, it is enough to check that the page has zero margins and zero spacing, with the toolbar above the splitter. The existing call of `ActRefreshExecute` in the command tests probably already exercises part of this path.

@@ -23,9 +23,72 @@
 // hidden in the view, so that screen readers do not announce columns nobody sees.
 class TFolderNameModel final : public QFileSystemModel {
 public:
-    using QFileSystemModel::QFileSystemModel;
+    explicit TFolderNameModel(QObject* parent) : QFileSystemModel(parent)
+    {
+        setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.column() > 0 ? 0 : 1; }
 };
+
+// Lays a toolbar on top of the content, edge to edge in the panel; the content takes the spare height.
+void StackInPanel(QWidget* panel, QToolBar* toolBar, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(toolBar);
+    layout->addWidget(content, 1);
+}
+
+// The tree of this computer's folders, still without a model.
+QTreeView* MakeFolderTree()
+{
+    auto* tree = new QTreeView;
+    tree->setObjectName(QStringLiteral("PcTreeView"));
+    tree->setAccessibleName(QStringLiteral("パソコンのフォルダ"));
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    return tree;
+}
+
+// Pops a menu up at a position of the view's viewport.
+void PopUpOver(QMenu* menu, const QAbstractItemView* view, const QPoint& pos)
+{
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The folder and all folders above it, from the folder up to the root.
+QStringList FolderLevels(const QString& folder)
+{
+    QStringList levels;
+    QDir dir(folder);
+    do {
+        levels.append(dir.absolutePath());
+    } while (dir.cdUp());
+    return levels;
+}
+
+// Opens the tree down to the target folder, as a file dialog would. Each level is read from the disk. Every
+// level that comes in pushes the target down, and the model sorts the new rows on a zero timer of its own:
+// the target is scrolled to the top once the last level is in (its subfolders below it), on a timer that
+// runs after that sort.
+void OpenDownTo(QTreeView* view, QFileSystemModel* model, const QString& target)
+{
+    const QStringList levels = FolderLevels(target);
+    auto pending = std::make_shared<QStringList>(levels);
+    auto whenAllIn = std::make_shared<QMetaObject::Connection>();
+    *whenAllIn = QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [=](const QString& path) {
+        if (!pending->removeAll(path) || !pending->isEmpty())
+            return;
+        QObject::disconnect(*whenAllIn);
+        QTimer::singleShot(1, view, [=] { view->scrollTo(model->index(target), QAbstractItemView::PositionAtTop); });
+    });
+    model->setRootPath(QDir::rootPath());
+    for (const QString& level : levels)
+        view->expand(model->index(level));
+}
 
 }  // namespace
 
@@ -47,11 +110,7 @@
 QWidget* MakeViewPanel(QToolBar* toolBar, QWidget* content)
 {
     auto* panel = new QWidget;
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(toolBar);
-    layout->addWidget(content, 1);
+    StackInPanel(panel, toolBar, content);
     return panel;
 }
 
@@ -81,18 +140,12 @@
     PcSplitter->setHandleWidth(6);
     PcSplitter->setChildrenCollapsible(false);
 
-    PcTreeView = new QTreeView;
-    PcTreeView->setObjectName(QStringLiteral("PcTreeView"));
-    PcTreeView->setAccessibleName(QStringLiteral("パソコンのフォルダ"));
-    PcTreeView->setHeaderHidden(true);
-    PcTreeView->setRootIsDecorated(false);
-    PcTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+    PcTreeView = MakeFolderTree();
     ReadPcFolders(QString());
     DummyPopupMenu = new QMenu(this);
-    PcTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PcTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (!DummyPopupMenu->actions().isEmpty())
-            DummyPopupMenu->popup(PcTreeView->viewport()->mapToGlobal(pos));
+            PopUpOver(DummyPopupMenu, PcTreeView, pos);
     });
 
     PcListView = new TVirtualListView;
@@ -102,16 +155,12 @@
     PcListPopupActionBar = new QMenu(this);
     PcListPopupActionBar->setObjectName(QStringLiteral("PcListPopupActionBar"));
     connect(PcListView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PcListPopupActionBar->popup(PcListView->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint& pos) { PopUpOver(PcListPopupActionBar, PcListView, pos); });
 
     PcSplitter->addWidget(PcTreeView);
     PcSplitter->addWidget(PcListView);
     PcSplitter->setStretchFactor(1, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(PcActionToolBar);
-    layout->addWidget(PcSplitter, 1);
+    StackInPanel(this, PcActionToolBar, PcSplitter);
 
     pc_ = new TPcBrowser(PcBrowserContext{*PcListView, PcImageDrawTimer, context.pcLoadState, context.status,
                                           context.bigImageView, std::move(context.selectedTabIndex)},
@@ -141,38 +190,17 @@
 {
     QFileSystemModel* old = PcFolderModel;
     PcFolderModel = new TFolderNameModel(this);
-    PcFolderModel->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     QItemSelectionModel* oldSelection = PcTreeView->selectionModel();
     PcTreeView->setModel(PcFolderModel);
     delete oldSelection;
     delete old;
-    // Open the tree down to the home folder (or the folder that stays selected), as a file dialog would.
-    // Each level is read from the disk; at start-up that waits until the window is on screen. Every level
-    // that comes in pushes the target down, and the model sorts the new rows on a zero timer of its own:
-    // the target is scrolled to the top once the last level is in (its subfolders below it), on a timer that
-    // runs after that sort.
-    const auto openDownTo = [model = PcFolderModel, view = PcTreeView](const QString& target) {
-        auto pending = std::make_shared<QStringList>();
-        auto whenAllIn = std::make_shared<QMetaObject::Connection>();
-        *whenAllIn = connect(model, &QFileSystemModel::directoryLoaded, view, [=](const QString& path) {
-            if (!pending->removeAll(path) || !pending->isEmpty())
-                return;
-            disconnect(*whenAllIn);
-            QTimer::singleShot(1, view, [=] { view->scrollTo(model->index(target), QAbstractItemView::PositionAtTop); });
+    if (selected.isEmpty()) {
+        // Open the home folder; at start-up the disk reads wait until the window is on screen.
+        QTimer::singleShot(0, PcFolderModel, [view = PcTreeView, model = PcFolderModel] {
+            OpenDownTo(view, model, QDir::homePath());
         });
-        model->setRootPath(QDir::rootPath());
-        for (QDir dir(target);;) {
-            pending->append(dir.absolutePath());
-            view->expand(model->index(dir.absolutePath()));
-            if (!dir.cdUp())
-                break;
-        }
-    };
-    if (selected.isEmpty())
-        QTimer::singleShot(0, PcFolderModel, [openDownTo] { openDownTo(QDir::homePath()); });
-    else
-        openDownTo(selected);
-    if (!selected.isEmpty()) {
+    } else {
+        OpenDownTo(PcTreeView, PcFolderModel, selected);
         // The same folder stays selected: that is no folder change.
         const QSignalBlocker quiet(PcTreeView->selectionModel());
         PcTreeView->setCurrentIndex(PcFolderModel->index(selected));
